The pass-through test only sends the plug-in blocks of the full size it was prepared for. A host may send fewer samples, for example when it splits a block at a loop point. The test should also send blocks of varying length up to the prepared size, and require the main output to stay bit-identical and the samples after a short block to stay untouched. The full-size blocks must stay covered.

The loop runs 40 blocks and hands `buffer` straight to `plugin.processBlock`. That buffer is allocated with `c.blockSize` samples, so each call carries exactly that many. The block size given at preparation is a maximum, and a real host may deliver less. A plug-in that used the prepared size in place of the actual sample count would pass this test today, because the two numbers are always equal.

I keep the 40 full blocks and follow them with 40 whose length is `1 + random.nextInt (c.blockSize)`. `nextInt` returns a value from 0 up to one below its argument, so the length always lies between 1 and `c.blockSize`. A new length on each block also covers changes of size from one call to the next, which a second fixed length would not. The new draw happens only after the full blocks, so their noise is the same as before. The `random` object probably has a fixed seed, since the test should be repeatable; if so, the lengths repeat as well.

To send a short block I do not reallocate or shrink `buffer`. I build a second `juce::AudioBuffer` that refers to the same channel memory but reports only `length` samples, and pass that to `processBlock`. The results still land in `buffer`, so the existing `memcmp` against `input` stays as it is and keeps comparing `c.blockSize` samples per output channel. For a short block this checks two things at once: the processed part must equal the input, and the part after `length` must still hold what was there before the call. Comparing only `length` samples would miss a write past the end of the block. A separate test would also work, but it would have to repeat the loading, the layout and the noise for the same comparison.

Take a case with `blockSize` 256. At present each of the 40 calls passes 256 samples. Afterwards the first 40 calls still do, and if a later draw gives 99, the plug-in receives 100 samples and the comparison still covers 256, including the 156 that the plug-in was not given. With `blockSize` 1 the draw can only be 0, so the length is 1 and the additional blocks simply repeat the full-size check. An empty block never occurs; I leave that out because it is a different question from passing audio through.

When a comparison fails, the block number and channel alone no longer tell how many samples were sent, so the message gains the length. The opening comment says that 40 blocks are compared, which would become false, so it has to describe both groups. The expectation itself does not change: the main output equals the main input in every bit, whatever number of samples the host sends.

@@ -1,7 +1,8 @@
 /*
  * Feeds noise through the built plug-in in several bus layouts and block sizes, and requires the
  * main output to equal the main input in every bit. Each case loads its own instance, sets the
- * layout, prepares it, then compares 40 blocks with copies taken before processing.
+ * layout, prepares it, then compares 40 blocks of the prepared size and 40 of varying length with
+ * copies taken before processing.
  */
 #include "support/BuiltPlugin.h"
 
@@ -43,7 +44,12 @@
         juce::AudioBuffer<float> buffer (channels, c.blockSize);
         juce::MidiBuffer midi;
 
-        for (int block = 0; block < 40; ++block)
+        // The prepared size is only a maximum: a host may send less, for example when it splits a
+        // block at a loop point. The full blocks come first, then blocks of varying length.
+        constexpr int fullBlocks = 40;
+        constexpr int variedBlocks = 40;
+
+        for (int block = 0; block < fullBlocks + variedBlocks; ++block)
         {
             // The talkback channels get noise as well, so any of it leaking into the output breaks
             // the comparison.
@@ -54,11 +60,18 @@
             // processBlock overwrites the buffer in place, so the input has to be copied first.
             juce::AudioBuffer<float> input;
             input.makeCopyOf (buffer);
-            plugin.processBlock (buffer, midi);
 
+            // The plug-in sees only the first `length` samples, through a buffer that shares the
+            // memory of the full one.
+            const auto length = block < fullBlocks ? c.blockSize : 1 + random.nextInt (c.blockSize);
+            juce::AudioBuffer<float> sent (buffer.getArrayOfWritePointers(), channels, length);
+            plugin.processBlock (sent, midi);
+
+            // Compares the whole buffer even when the block was shorter, so a write past the end of
+            // the block fails as well.
             for (int channel = 0; channel < outputs; ++channel)
                 ASSERT_EQ (0, std::memcmp (buffer.getReadPointer (channel), input.getReadPointer (channel), sizeof (float) * (size_t) c.blockSize))
-                    << "block " << block << " channel " << channel;
+                    << "block " << block << " length " << length << " channel " << channel;
         }
 
         plugin.releaseResources();
